The hidden-port test says the window shows what the switch holds after a write, but the boxes already stand that way from the test's own clicks, so a window that never reads back would pass. The test also says only the ports are written, and nothing checks it. When snmpget or snmpset fails, its error text is lost. The wrong-length test stops looking at the rows and boxes after its second read. These checks should fail when the behaviour they describe is broken, and say why when a tool fails. No existing check may be loosened.

The weak spot is the end of the hidden-port test. The user step unchecks port 3 and checks port 5, the set runs, and then the test selects VLAN 1 and expects checkedPorts() to be 5, 18, 20, 40 and 64. The comment says the window shows what the switch now holds. But checkedPorts() reads the check boxes, and the clicks have already put them into exactly that state before anything is sent.

I can follow this with values. Suppose the get after the set does not happen, or selecting the row does not fill the boxes. The list would still carry the octets 2000500001000001 from the first read, select would still find a row for VLAN 1, and the boxes would still be at 5, 18, 20, 40 and 64 from the clicks. The present expectation passes. The hexOf comparison does not help here, because it asks the agent and says nothing about the window.

The first remedy is to state the fact openly: right after the clicks I expect the same five ports, so a reader sees that the later comparison alone cannot prove a read. Then I need something the clicks cannot have touched. The list row is such a thing. After the set, the ports column must contain [0800500001000001], and a row left over from the first read would still contain the old octets and fail. The bracketed hex is how the list writes a port list, as the expected text 1,10[8040] in the wrong-length test shows.

The list text does not prove that the boxes are filled, though. For that I change the ports with snmpset while the window is open, to 2000500001000001, run Get again and select VLAN 1. The boxes must now be at 3, 18, 20, 40 and 64. They were at 5 instead of 3 just before, so boxes that keep their old state give the wrong list and the check fails. The agent should accept this value, because it is probably the same one the test writes before it opens the window.

An obvious alternative is to clear every box with the grid's ClearAll before the existing select. I decide against it, because it relies on the selection changing at that moment. If the binding already selected the row again at the end of its get, setCurrentItem would change nothing and the boxes would stay empty although the window is right. Changing the value on the agent does not depend on which of the two fills the boxes, so it tests the outcome and leaves the mechanism free.

The second gap is the claim that only the ports are written. The test sets the flags of descriptor 1 to Excluded around the set, but it only compares the resulting octets. A set that also sent the VLAN name with its present text would leave those octets the same and pass. VrxSimFixture already logs each SET it receives, and sets() returns the entries, so I can check what actually reached the switch.

I check the OID of each logged binding and do not require an exact number of requests. The test's own snmpset is in the same log, and either side may repeat a request after a time-out, so an exact count could fail for a reason unrelated to the window. Requiring at least two bindings guards against an empty log, and every binding must name the ports of VLAN 1. The last one must carry the octets 08 00 50 00 01 00 00 01. I do this before the later snmpset, so that the last binding is still the window's own.

The helpers have a related problem. hexOf ignores the exit code of snmpget and returns whatever is on standard output, so a time-out appears as an empty string compared with sixteen hex digits. setHex collects standard error in err and then drops it, so the caller's assertion reports only a number. I keep both signatures and return values and add a non-fatal failure with the OID, the exit code and the tool's message when the code is not 0. A successful call behaves as it does now.

ADD_FAILURE suits these helpers because they return values, and the fatal assertion macros only work in functions that return void. The caller of setHex still decides whether to stop through its ASSERT_EQ on the returned code. An OID that does not exist may still end with code 0 over SNMPv2c. In that case the text goes into the hexOf comparison, where the mismatch shows it.

In the window, select contains the search for a VLAN's row. The list check needs the same search, so I move it into a function that returns the item or null and let select use it. A second function returns the text of one column, and an empty string when there is no such row. A missing row then fails a comparison instead of dereferencing a null pointer. For its callers select behaves the same: true after making the row current, false when the VLAN is not in the list.

The wrong-length test ends on a successful Get status. It does not look at the rows or the boxes after that second read, although its comment says the window goes on. I add that there are still two rows, that selecting VLAN 1 gives ports 1 and 10 again, and that the status line reports the out-of-range text once more. The boxes are at 3 and 64 before this selection, so this check also cannot pass on old state. It ends with messages still being empty, so that a box raised during the second round is noticed too.

All of this depends on the program filling the list on every get and the boxes on every selection, which is how NmSNMPRequest2Edits describes itself. The one assumption I still want to confirm by running the test is that eight octets are written in the list in the same unbroken bracket form as two octets. For that reason I compare only the bracketed part and not the port numbers before it. The includes gain QByteArray and the set log header, since the test now names both types directly.

@@ -10,6 +10,7 @@
 #include "panel/TBasicFormUnit.h"
 #include "platform/GuiDialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
 #include "support/AgentProcess.h"
 #include "support/EngineSessionSuite.h"
 #include "support/QtPrinters.h"
+#include "support/SetLog.h"
 #include "support/SnmpdFixture.h"
 #include "support/VrxSimFixture.h"
 
@@ -79,14 +81,27 @@
         binding->WaitWhileBusy(15000);
     }
 
+    // The list row of a VLAN, null when the list has none.
+    QTreeWidgetItem* row(const QString& vlan) const
+    {
+        for (int i = 0; i < LV_Vlan->topLevelItemCount(); ++i)
+            if (LV_Vlan->topLevelItem(i)->text(0) == vlan)
+                return LV_Vlan->topLevelItem(i);
+        return nullptr;
+    }
     bool select(const QString& vlan)
     {
-        for (int i = 0; i < LV_Vlan->topLevelItemCount(); ++i)
-            if (LV_Vlan->topLevelItem(i)->text(0) == vlan) {
-                LV_Vlan->setCurrentItem(LV_Vlan->topLevelItem(i));
-                return true;
-            }
-        return false;
+        QTreeWidgetItem* item = row(vlan);
+        if (!item)
+            return false;
+        LV_Vlan->setCurrentItem(item);
+        return true;
+    }
+    // What the list shows, whatever state the boxes are in.
+    QString cell(const QString& vlan, int column) const
+    {
+        const QTreeWidgetItem* item = row(vlan);
+        return item ? item->text(column) : QString();
     }
     QList<int> checkedPorts() const
     {
@@ -115,19 +130,27 @@
     static QString hexOf(const QString& agent, const QString& oid)
     {
         QString out;
-        runTool(QStringLiteral("snmpget"),
-                {QStringLiteral("-v2c"), QStringLiteral("-c"), QLatin1String(VrxSimFixture::ReadCommunity),
-                 QStringLiteral("-Oqvx"), agent, oid},
-                &out);
+        QString err;
+        const int code =
+            runTool(QStringLiteral("snmpget"),
+                    {QStringLiteral("-v2c"), QStringLiteral("-c"), QLatin1String(VrxSimFixture::ReadCommunity),
+                     QStringLiteral("-Oqvx"), agent, oid},
+                    &out, &err);
+        if (code != 0)
+            ADD_FAILURE() << "snmpget " << oid.toStdString() << " ended with " << code << ": " << err.toStdString();
         return out.remove(QLatin1Char(' ')).remove(QLatin1Char('"')).trimmed().toUpper();
     }
     static int setHex(const QString& agent, const QString& oid, const QString& hex)
     {
         QString err;
-        return runTool(QStringLiteral("snmpset"),
-                       {QStringLiteral("-v2c"), QStringLiteral("-c"), QLatin1String(VrxSimFixture::WriteCommunity),
-                        agent, oid, QStringLiteral("x"), hex},
-                       nullptr, &err);
+        const int code =
+            runTool(QStringLiteral("snmpset"),
+                    {QStringLiteral("-v2c"), QStringLiteral("-c"), QLatin1String(VrxSimFixture::WriteCommunity),
+                     agent, oid, QStringLiteral("x"), hex},
+                    nullptr, &err);
+        if (code != 0)
+            ADD_FAILURE() << "snmpset " << oid.toStdString() << " ended with " << code << ": " << err.toStdString();
+        return code;
     }
 
     QStringList messages;
@@ -154,15 +177,34 @@
     // The user takes port 3 out and puts port 5 in; only the ports are written.
     window.port(3)->setChecked(false);
     window.port(5)->setChecked(true);
+    EXPECT_EQ(window.checkedPorts(), (QList<int>{5, 18, 20, 40, 64}));
     window.binding->Request.varList.at(1).flags = Excluded;
     ASSERT_TRUE(window.binding->Set(true, true)) << messages.join(u'|').toStdString();
     window.binding->Request.varList.at(1).flags = ReadWrite;
     EXPECT_EQ(hexOf(sim.agent(), vlan1), QStringLiteral("0800500001000001"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
-    // Read again, the window shows what the switch now holds.
+    // The switch was sent the ports of VLAN 1 and nothing else, by the
+    // test's own snmpset and then by the window.
+    const QList<SetLog::Binding> written = SetLog::allBindings(sim.sets());
+    ASSERT_GE(written.size(), 2);
+    for (const SetLog::Binding& sent : written)
+        EXPECT_EQ(sent.oid, vlan1);
+    EXPECT_EQ(written.last().octets(), QByteArray::fromHex(QByteArrayLiteral("0800500001000001")));
+
+    // Read again, the list shows what the switch now holds.
+    EXPECT_TRUE(window.cell(QStringLiteral("1"), 2).contains(QStringLiteral("[0800500001000001]")))
+        << window.cell(QStringLiteral("1"), 2).toStdString();
     ASSERT_TRUE(window.select(QStringLiteral("1")));
     EXPECT_EQ(window.checkedPorts(), (QList<int>{5, 18, 20, 40, 64}));
+
+    // The clicks alone leave the boxes like that. Ports changed from outside
+    // the window tell whether the boxes really follow the switch.
+    ASSERT_EQ(setHex(sim.agent(), vlan1, QStringLiteral("2000500001000001")), 0);
+    ASSERT_TRUE(window.binding->Get()) << window.status().toStdString();
+    ASSERT_TRUE(window.select(QStringLiteral("1")));
+    EXPECT_EQ(window.checkedPorts(), (QList<int>{3, 18, 20, 40, 64}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(PortGridAgainstAgent, PortListsOfTheWrongLengthFromTheAgent)
@@ -198,6 +240,13 @@
     EXPECT_EQ(window.checkedPorts(), (QList<int>{3, 64}));
     ASSERT_TRUE(window.binding->Get());
     EXPECT_TRUE(window.status().contains(getOk)) << window.status().toStdString();
+
+    // The rows of the second read behave as those of the first.
+    ASSERT_EQ(window.LV_Vlan->topLevelItemCount(), 2);
+    ASSERT_TRUE(window.select(QStringLiteral("1")));
+    EXPECT_EQ(window.checkedPorts(), (QList<int>{1, 10}));
+    EXPECT_TRUE(window.status().contains(outOfRange)) << window.status().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 } // namespace
